The UTF-8 text helper tests do not exercise every helper the header offers. Replacing a piece of text, testing for a prefix or a contained piece, changing ASCII case and grouping a number's digits with commas have no checks here, and showing a path is checked only for a path object, not for a path held as UTF-8 text. Please cover these, including letters outside ASCII, replacement text that contains the searched piece, and numbers around a group boundary, so a regression in what messages and file names show fails here. The helpers themselves stay unchanged.

The opening comment is a fair summary of what these tests check today: trimming, splitting, ASCII-only digit and letter tests, counting and cutting, terminal escapes, code points, repair of invalid UTF-8, the XML range and the file extension. The header base/text_utilities.hpp declares more than that. replace_all, starts_with, contains, to_ascii_lower, to_ascii_upper and with_thousands_separators have no check here, and shown_path has a single one, which passes a std::filesystem::path.

These are small functions, but each has an edge where a rewrite can go wrong without anyone noticing. A case conversion that goes through the locale can damage the bytes of a UTF-8 letter, a digit grouper can put a comma in front of the first digit, and a replacement loop can search its own output. Other tests probably reach some of these helpers indirectly, but a failure there would point at a reader or a report and not at the helper.

The header settles most of the expected values. It says that case conversion is ASCII only and keeps other characters, that the number is decimal with a comma between groups of three digits, giving "1,048,576" as its example, and that a path held as UTF-8 text is shown the same way as a path object. replace_all, starts_with and contains carry no comment, so for those I keep to what their names and parameters plainly promise. I leave out an empty search piece and overlapping matches, because nothing I know of states their result.

For replace_all the most useful input is one whose replacement contains the searched piece. With "R&D & tax", "&" and "&amp;", the expected result is "R&amp;D &amp; tax". An implementation that restarted its search at the inserted text would find the same ampersand again and never finish, or would escape it twice. At present no check notices either fault. Around that case I put a one-character swap in a date, a separator of three characters replaced by a shorter one, and a text without the piece, which must come back as it is.

starts_with and contains belong next to the replacement checks, since all of them look for a piece in a text. For the name "report_2024.pdf", the prefix "report_" must be found, while "2024" must not count as a prefix although contains has to find it. That pair separates the two functions. A prefix longer than the text is the bound most easily read past, so "rep" tested against "report" must give false. The piece ".pdf" sits at the very end of the name, which catches a search that stops one position early.

Case conversion suits a table, because every row has one input and two outputs, and the opening comment already describes tables run under SCOPED_TRACE. The row "AZaz" covers both ends of the alphabet, and "@[`{" holds the four characters directly outside the two letter ranges, so an off-by-one comparison shows up. The row with letters outside ASCII matters most for this file: "\xC3\x89t\xC3\xA9" must stay unchanged in lower case and become "\xC3\x89T\xC3\xA9" in upper case. Only the plain t changes, and the accented letters keep their bytes in both directions.

For path display, the present check builds a path from u8"M\u00FCller.pdf" and expects "M\xC3\xBCller.pdf". The header also has overloads for std::string_view, const std::string& and const char*, and the last two forward to the first. I call all three with the same UTF-8 text and expect it back unchanged. This also pins that each of these argument types picks an overload without ambiguity. I stay with a bare file name because shown_path uses the platform's own separators, so a text with a slash in it would need a different expectation on Windows.

For with_thousands_separators, direct checks are enough. The values 0 and 999 must have no comma, and 1000 must give "1,000", so the group boundary is tested from both sides. The value 1000007 must give "1,000,007", which fails if a group is written as a plain number without its leading zeros. The largest std::uint64_t value, 18446744073709551615, must give "18,446,744,073,709,551,615", which catches a narrowing to a signed or 32-bit type. I write that literal with a u suffix so that it has an unsigned type.

One alternative is to append a few assertions to the existing tests, for example putting replace_all under the splitting test. I prefer separate tests with names that state the rule, because a failing name then says which promise broke. Only the shown_path checks join an existing test, since the path check already lives there.

No new include is needed: the header brings in std::uint64_t, std::string_view and the string types. The opening comment has to name the added subjects, otherwise its list would be incomplete. All existing checks stay as they are, and no helper changes its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the UTF-8 text helpers: trimming and splitting on Unicode white space, ASCII-only digit
- * and letter tests, counting and cutting by characters and by UTF-16 units, escaping what could
- * steer a terminal, conversion to and from code points, repair of invalid UTF-8, the XML character
- * range and stripping a file extension. Cases are tables run under SCOPED_TRACE, so a failure
+ * Tests the UTF-8 text helpers: trimming and splitting on Unicode white space, replacing and
+ * finding pieces, ASCII-only digit and letter tests and case conversion, counting and cutting by
+ * characters and by UTF-16 units, escaping what could steer a terminal, conversion to and from code
+ * points, repair of invalid UTF-8, the XML character range, stripping a file extension, showing a
+ * path and grouping the digits of a number. Cases are tables run under SCOPED_TRACE, so a failure
  * names its row.
  */
 #include "base/text_utilities.hpp"
@@ -52,6 +53,25 @@
     EXPECT_EQ(split("plain", "_"), (std::vector<std::string>{"plain"}));
 }
 
+// Every occurrence is replaced, and the text put in its place is not searched again.
+TEST(text_utilities, replaces_every_occurrence) {
+    EXPECT_EQ(replace_all("2024-03-31", "-", "/"), "2024/03/31");
+    EXPECT_EQ(replace_all("R&D & tax", "&", "&amp;"), "R&amp;D &amp; tax");
+    EXPECT_EQ(replace_all("a | b | c", " | ", ","), "a,b,c");
+    EXPECT_EQ(replace_all("plain", "_", "-"), "plain");
+}
+
+TEST(text_utilities, finds_prefixes_and_pieces) {
+    const std::string name = "report_2024.pdf";
+    EXPECT_TRUE(starts_with(name, "report_"));
+    // A piece further on is contained but is no prefix.
+    EXPECT_FALSE(starts_with(name, "2024"));
+    EXPECT_TRUE(contains(name, "2024"));
+    EXPECT_FALSE(starts_with("rep", "report"));
+    EXPECT_TRUE(contains(name, ".pdf"));
+    EXPECT_FALSE(contains(name, "2025"));
+}
+
 // Form ids, file names and cell references are told apart by ASCII digits
 // and letters alone: no byte of "²" or "é" is one.
 TEST(text_utilities, knows_ascii_digits_and_letters_only) {
@@ -67,6 +87,26 @@
     for (const char other : std::string("/:@[`{ _.\xC2\xB2\xC3\xA9")) {
         EXPECT_FALSE(is_ascii_digit(other)) << other;
         EXPECT_FALSE(is_ascii_letter(other)) << other;
+    }
+}
+
+// Only "A" to "Z" and "a" to "z" change: their neighbours in ASCII and the bytes of accented
+// letters stay.
+TEST(text_utilities, changes_the_case_of_ascii_letters_only) {
+    const struct {
+        std::string text;
+        std::string lower;
+        std::string upper;
+    } cases[] = {
+        {"Report_2024.Pdf", "report_2024.pdf", "REPORT_2024.PDF"},
+        {"AZaz", "azaz", "AZAZ"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(to_ascii_lower(row.text), row.lower);
+        EXPECT_EQ(to_ascii_upper(row.text), row.upper);
     }
 }
 
@@ -186,6 +226,11 @@
     EXPECT_TRUE(is_white_space(0xA0));
     EXPECT_FALSE(is_white_space(U'x'));
     EXPECT_EQ(shown_path(std::filesystem::path(u8"M\u00FCller.pdf")), "M\xC3\xBCller.pdf");
+    // A path held as UTF-8 text is shown the same, whichever string type holds it.
+    const std::string utf8_path = "M\xC3\xBCller.pdf";
+    EXPECT_EQ(shown_path(utf8_path), utf8_path);
+    EXPECT_EQ(shown_path(std::string_view(utf8_path)), utf8_path);
+    EXPECT_EQ(shown_path(utf8_path.c_str()), utf8_path);
 }
 
 TEST(text_utilities, repairs_what_is_not_utf8) {
@@ -232,6 +277,16 @@
     }
 }
 
+// A comma stands only between groups of three digits, and a group keeps its leading zeros.
+TEST(text_utilities, groups_digits_in_threes) {
+    EXPECT_EQ(with_thousands_separators(0), "0");
+    EXPECT_EQ(with_thousands_separators(999), "999");
+    EXPECT_EQ(with_thousands_separators(1000), "1,000");
+    EXPECT_EQ(with_thousands_separators(1000007), "1,000,007");
+    // The largest 64-bit number.
+    EXPECT_EQ(with_thousands_separators(18446744073709551615u), "18,446,744,073,709,551,615");
+}
+
 TEST(text_utilities, file_name_without_extension) {
     EXPECT_EQ(without_last_extension("Smith_2024.pdf"), "Smith_2024");
     // Only the extension after the last dot is removed, whatever its case.
